The cloud write-failure tests send their writes one at a time, so nothing here checks what happens to a batch when the backend is busy, failing, rate limiting, rejecting the token or losing its answer. A batch promises that its writes are applied together. A repeated or half-applied batch would corrupt data without any of these tests noticing. Please cover batches under the same five failures and show that each one is applied whole, exactly once. Please also show that a batch holding one forbidden write ends with permission-denied and leaves its permitted write unapplied.

The class has two cases, chaqueEcritureArriveUneFois and refusPermanentRetire. Its opening comment describes increments sent through a proxy that fails commits, and one forbidden write sent straight to the backend. Both are about a write that travels alone. LotEcritures, which BaseDocuments::lot() hands out, is documented as committing its writes together and atomically, and neither case touches that promise.

The gap matters because a batch can go wrong in ways a lone write cannot. If a resend were applied a second time, every document in the batch would be off, not just one. If the commit were split, one document could move while the other stays behind. A test with a single counter has no second document to compare with, so it cannot reveal a partial result.

I add chaqueLotArriveUneFois, which commits batches of two increments on two counters of the signed-in user. ProxyCoupure::injecterStatutsCommit gives each new commit the next status once, and tells commits apart by their operation id. I therefore wait for each batch before building the next, so that the statuses 503, 500, 429, 401 and 504 meet five separate batches. I use increments because they are not idempotent: setting a field to a fixed value twice would look the same as setting it once.

The figures follow from the proxy's contract. It answers 503, 500, 429 and 401 itself, so each of those four batches reaches the backend only on its resend, which makes four relayed commits. With 504 the backend applies the batch and only the answer is replaced, so the resend makes two relayed commits for that batch. That gives 5 injected statuses and 6 relayed commits, and both counters must read 5. If the repeat of the 504 batch were applied, both would read 6; if only part of a batch were applied, the two counters would differ. Today no assertion would catch either outcome for a batch.

I read both counters with SourceLecture::Serveur. A default read can fall back to the local copy when the kit considers itself offline, and the question here is what the backend stored. I also keep the check on statutsInjectes(), because a status left unused would mean that some batch had passed without meeting its failure, and the counters alone would not show that.

The second case, refusPermanentRetireLeLot, covers the refusal. Its batch first increments a counter of the signed-in user, then sets utilisateurs/quelqu-un-d-autre, a document under another user id. The permitted write comes first on purpose: a backend that applied writes one by one and stopped at the forbidden one would already have changed the counter. The batch has to end with permission-denied, the code the single-write case already expects.

To see whether the permitted write leaked through, I send the same increment once more on its own and read the counter from the backend. With an atomic refusal the counter goes from absent to 1. Had the refused batch left its increment behind, the value would be 2. I prefer this to checking that the document is absent, because the extra write also shows that the queue moves on after a refused batch instead of staying stuck on it.

I considered putting batches into the existing increment loop, alternating them with single writes. That would share the setup, but the five statuses would then be spread over two kinds of commit, and neither kind would meet all of them. A separate case costs a few repeated setup lines, gives a failure its own name, and leaves the existing checks as they are. I keep the batch in a named local variable because valider() requires the LotEcritures to stay alive until its task ends.

Each new case declares its QTemporaryDir before the kit, so the folder is removed only after the kit is destroyed. Each also signs up a new account through m_backend.nouvelEmail(), so its counters start out absent. The paths stay under utilisateurs/<uid>/compteurs. I infer that the backend's rules allow any document name there to its owner, and that is worth confirming when the tests are run. I also expect a batch to go through the same queue as a single write, since the queue's entries hold a list of writes under one operation id.

The comments have to follow. The opening one speaks of "a second test" and says "both" share the backend, which stops being true with four cases, so I rewrite it to name the batches and the two refusals. The class comment gets a sentence on batches, while its description of the five failures still holds. No production code changes: these cases only pin down what the batch and proxy contracts already promise.

@@ -1,8 +1,9 @@
 /*
- * Sends increments through a proxy that answers commits with chosen error statuses, then compares
- * the injected statuses, the relayed commits and the stored counter. A second test goes straight
- * to the backend to check that a forbidden write ends with an error. Both share the backend and
- * the secure storage, but each builds its own kit on its own local copy folder.
+ * Sends increments, alone then in batches of two, through a proxy that answers commits with chosen
+ * error statuses, then compares the injected statuses, the relayed commits and the stored counters.
+ * Two other tests go straight to the backend to check that a forbidden write ends with an error,
+ * alone or in a batch, and that a refused batch applies none of its writes. All share the backend
+ * and the secure storage, but each builds its own kit on its own local copy folder.
  */
 #include <memory>
 
@@ -18,13 +19,16 @@
 
 // Queued writes behind a proxy that fails each of them once, as a busy backend, a failing one, a
 // rate limit, an expired token and a gateway that loses the answer would: each lands exactly once.
+// Batches meet the same failures and are applied whole; a refused batch is not applied at all.
 class TestPannesEcrituresCloud : public QObject
 {
     Q_OBJECT
 
 private slots:
     void chaqueEcritureArriveUneFois();
+    void chaqueLotArriveUneFois();
     void refusPermanentRetire();
+    void refusPermanentRetireLeLot();
 
 private:
     BackendTestCloud m_backend;
@@ -72,6 +76,40 @@
              Valeur(qint64(pannes.size())));
 }
 
+void TestPannesEcrituresCloud::chaqueLotArriveUneFois()
+{
+    ProxyCoupure proxy(m_backend.options().urlBackend);
+    QTemporaryDir dossier;
+    OptionsCloud o = m_backend.options();
+    o.urlBackend = QUrl(proxy.racine());
+    o.dossierCopieLocale = dossier.path();
+    KitCloud kit(o, m_stockage, Horloge::systeme());
+    const QString uid = attendre(kit.auth().inscrire(m_backend.nouvelEmail(), QStringLiteral("secret1"))).uid;
+    BaseDocuments& d = kit.documents();
+
+    const QList<int> pannes = {503, 500, 429, 401, 504};
+    proxy.injecterStatutsCommit(pannes);
+    const RefDocument premier = d.document(QStringLiteral("utilisateurs/%1/compteurs/premier").arg(uid));
+    const RefDocument second = d.document(QStringLiteral("utilisateurs/%1/compteurs/second").arg(uid));
+    Carte increment;
+    increment.inserer(QStringLiteral("n"), Sentinelle::incrementer(1));
+    for (int i = 0; i < pannes.size(); ++i) {
+        LotEcritures lot = d.lot();
+        lot.fusionner(premier, increment).fusionner(second, increment);
+        const auto erreur = erreurCloudDe(lot.valider());
+        QVERIFY2(!erreur,
+                 qPrintable(erreur ? erreur->code() + QLatin1Char(' ') + erreur->message() : QString()));
+    }
+    QCOMPARE(proxy.statutsInjectes(), pannes.size());
+    // A batch is one commit; only the one whose answer was lost reached the backend twice.
+    QCOMPARE(proxy.commitsRelayes(), pannes.size() + 1);
+    // Different counters would mean that a batch was applied in part.
+    const Valeur attendu(qint64(pannes.size()));
+    for (const RefDocument& compteur : {premier, second}) {
+        QCOMPARE(attendre(d.lire(compteur, SourceLecture::Serveur)).champ(QStringLiteral("n")), attendu);
+    }
+}
+
 void TestPannesEcrituresCloud::refusPermanentRetire()
 {
     QTemporaryDir dossier;
@@ -88,5 +126,28 @@
     QCOMPARE(erreur->code(), QStringLiteral("permission-denied"));
 }
 
+void TestPannesEcrituresCloud::refusPermanentRetireLeLot()
+{
+    QTemporaryDir dossier;
+    OptionsCloud o = m_backend.options();
+    o.dossierCopieLocale = dossier.path();
+    KitCloud kit(o, m_stockage, Horloge::systeme());
+    const QString uid = attendre(kit.auth().inscrire(m_backend.nouvelEmail(), QStringLiteral("secret1"))).uid;
+    BaseDocuments& d = kit.documents();
+    const RefDocument compteur = d.document(QStringLiteral("utilisateurs/%1/compteurs/c").arg(uid));
+    Carte increment;
+    increment.inserer(QStringLiteral("n"), Sentinelle::incrementer(1));
+    // The permitted write comes first: applied one by one, it would be kept despite the refusal.
+    LotEcritures lot = d.lot();
+    lot.fusionner(compteur, increment);
+    lot.definir(d.document(QStringLiteral("utilisateurs/quelqu-un-d-autre")), {{QStringLiteral("a"), 1}});
+    const auto erreur = erreurCloudDe(lot.valider());
+    QVERIFY(erreur);
+    QCOMPARE(erreur->code(), QStringLiteral("permission-denied"));
+    // The next write still goes through, and a counter at 2 would hold the refused batch's increment.
+    QVERIFY(!erreurCloudDe(d.fusionner(compteur, increment)));
+    QCOMPARE(attendre(d.lire(compteur, SourceLecture::Serveur)).champ(QStringLiteral("n")), Valeur(1));
+}
+
 QTEST_GUILESS_MAIN(TestPannesEcrituresCloud)
 #include "test_pannes_ecritures_cloud.moc"
